The angle window understands degrees, minutes and seconds only when they are written with d, ' and ''. An angle such as 30°15′20″ or 30度15分20秒, as pasted from a document or typed with a Chinese input method, is silently cut to 30, so the result looks valid but is wrong. The angle conversion button and the six function buttons that take an angle should accept these common signs and give the same result as the d notation. A text that contains such signs but does not form an angle should get the existing wrong-input message and leave the output box unchanged.

The conversion button decides how to read TxtDEC by one test: a lower-case 'd' sends the text to JDCHJS, and anything else goes to readNumber as decimal degrees. The six angle function buttons pass the text to angleInputDegrees, which applies the same rule in the kernel. An angle written with ° or 度 has no 'd', so both paths treat it as a plain number. readNumber takes the leading number and stops at the first character that cannot continue it, which is the degree sign.

Nothing warns the user when this happens. Command1_Click already refuses a full-width stop, because readNumber would read only the digits before it, and its comment gives "30。5" read as 30 as the example. A degree sign followed by minutes causes the same kind of loss, but no check covers it. The number that comes out is plausible, and that makes the error hard to notice.

Take 30°15′20″ as the input. Today the conversion button finds no 'd', reads 30, and passes 30 to DWS, so the output is 30 degrees with zero minutes and zero seconds. The user wanted decimal degrees and gets the opposite conversion of a truncated angle. With the new reading the text becomes 30d15'20'' before the 'd' test, JDCHJS receives it, and the output is 30.2555555556 with the leading blank that this routine puts before a non-negative number.

The SIN button shows the same loss in a less obvious way. For 30°15′20″ it computes the sine of 30 degrees, which is 0.5 after rounding to 3 decimals. The sine of 30.2555555556 degrees is about 0.50386, so the box should show 0.504. The difference is small enough to pass unnoticed into a later calculation.

I want the new signs to be only another spelling of the notation that the kernel already reads. So angleNotation rewrites the text into that notation and leaves the arithmetic to JDCHJS and angleInputDegrees. Adding minutes / 60 and seconds / 3600 in this window would be short, but it would create a second conversion with its own rounding. The two spellings of one angle could then differ in the last digits.

Changing angleInputDegrees itself is the other obvious option. The gear windows use the same family of routines in the kernel, so a wider input rule there would change what they accept, and that goes beyond what this window needs. angleInputDegrees also returns a plain double, so it has no way to say that a text is malformed. Keeping the translation in this file limits the effect to the seven buttons concerned.

The signs are held in a small table, kAngleSigns, which maps each one to a mark of the notation. Besides °, ′ and ″ it has 度, 分 and 秒, the full-width quotes and the curly quotes. Both the opening and the closing curly quote are needed, because a Chinese input method alternates between them when the user presses the quote key. A text that holds none of these signs comes back exactly as it was typed, so plain numbers and texts in the d notation reach the same routines as before.

A plain character replacement is not enough, because not every angle has all three parts. 30°20″ has no minutes, and 15′ has no degrees and would get no 'd' at all. I therefore match the translated text against one pattern with three optional parts and write the complete form, with 0 for a missing part: 30d0'20'' and 0d15'0''. That is the form JDCHJS documents, so I do not depend on how it treats a missing mark.

The seconds mark consists of two minute marks, so 20'' could be mistaken for 20 minutes with a stray quote after it. The anchored pattern settles this: the stray quote prevents a match to the end of the text, the minutes part is dropped, and the seconds part matches. Two single primes in a row also work as seconds. An ASCII double quote is accepted as the seconds mark once one of the table's signs is present, because 30°15'20" is a very common mixture.

Degrees alone need separate treatment. 30.5° works today, since the leading number is the whole angle, and the conversion button turns it into degrees, minutes and seconds. If I wrote it as an angle text, that button would convert in the other direction and give back a decimal number. So when neither minutes nor seconds are present, angleNotation returns only the number, and 30.5° keeps its present result.

A sign is accepted only before the degrees. A text such as -15′ would have to become -0d15'0'', where the minus is probably lost when the parts are added, so it is refused instead. For -30°15′ the minus travels with the degrees, exactly as in -30d15'0''. How JDCHJS combines a negative degree part with the minutes still has to be checked in the kernel, but both spellings get the same answer from it.

When a text has one of the signs but does not match, angleNotation gives no value. Examples are 30°15 with no mark after the 15, and 30°C. Today both are read as 30, so this is a deliberate change: the buttons now show the wrong-input message that Command1_Click already uses, and TxtDFM is not written. The message text moves into a shared accessor beside the captions, so that readAngle and Command1_Click show the same words.

The six handlers all call readAngle, which shows the message and returns an empty optional, so each handler writes a value only when it has an angle. The captions are still set first, so they describe the button that was pressed even after a refusal. Command11 takes its number as radians but already follows the angle input rule, so it gets the same reading. The three inverse functions take a plain number through readNumber and are left alone. All helpers fit in the unnamed namespace, so the class declaration stays as it is.

Tests should press the conversion button with 30°15′20″, 30度15分20秒 and 30d15'20'', and expect the same output for all three. They should also cover 30°20″ against 30d0'20'', 15′ against 0d15'0'', and 30.5° against 30.5. For SIN, 30°15′20″ should give 0.504. For a refusal, 30°15 should produce exactly one plain box on the conversion button and on a function button, with the previous text of TxtDFM still in place.

@@ -2,14 +2,20 @@
  * Runs the window that converts angles and evaluates the trigonometric functions. An input box
  * sits in one frame and an output box in another, with ten function buttons in two columns and an
  * OK button. Each function button sets both captions and reads TxtDEC as an angle
- * (angleInputDegrees) or as a plain number (readNumber). It passes that to a kernel routine and
+ * (readAngle) or as a plain number (readNumber). It passes that to a kernel routine and
  * hands the TrigValue to writeValue, which either shows the message for the routine's fault or
  * writes the value, rounded to 3 decimals, into TxtDFM. Command1 takes its own path: text with a
  * 'd' goes to JDCHJS, and any other text is read as decimal degrees and written through DWS.
+ *
+ * Wherever an angle is read, it may also be written with the usual signs, as in 30°15′20″ or
+ * 30度15分20秒. angleNotation turns such a text into the kernel's notation, 30d15'20'', first, so
+ * the kernel routines see no other spelling.
  */
 #include "kernel/forms/vykjdchd.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "kernel/angles.h"
 #include "kernel/numtext.h"
@@ -44,6 +50,88 @@
 const QString& numberCaption() {
     static const QString s = QStringLiteral("数值：");
     return s;
+}
+
+// Shown for a text that cannot be read, by the conversion and by the function buttons alike.
+const QString& wrongInputMessage() {
+    static const QString s = QStringLiteral("你输入的参数有误！请重新输入！");
+    return s;
+}
+
+// A sign that people write in an angle, and the mark of the kernel's notation it stands for.
+struct AngleSign {
+    char16_t sign;
+    const char* mark;
+};
+// An input method gives opening and closing quotes in turn for the same key, so both are here.
+// The ASCII quotes are not: a text with no other sign than those is left as it was typed.
+constexpr AngleSign kAngleSigns[] = {
+    {u'°', "d"},
+    {u'度', "d"},
+    {u'\u2032', "'"},   // prime
+    {u'\u2018', "'"},   // opening single quote
+    {u'\u2019', "'"},   // closing single quote
+    {u'\uFF07', "'"},   // full-width apostrophe
+    {u'分', "'"},
+    {u'\u2033', "''"},  // double prime
+    {u'\u201C', "''"},  // opening double quote
+    {u'\u201D', "''"},  // closing double quote
+    {u'\uFF02', "''"},  // full-width quotation mark
+    {u'秒', "''"},
+};
+
+// Optional degrees, minutes and seconds, in this order, each a number with its mark. Only the
+// degrees take a sign. "20''" cannot pass for minutes, since a quote would be left over.
+const QRegularExpression& anglePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([+-]?%1)d)?(?:(%1)')?(?:(%1)'')?$")
+            .arg(QStringLiteral("(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)")));
+    return pattern;
+}
+
+// The text in the kernel's notation. A text without any of kAngleSigns comes back unchanged. One
+// with such a sign gives the complete form, "30°20″" -> "30d0'20''", or the bare number when it
+// holds degrees only, "30.5°" -> "30.5", so that it still counts as decimal degrees. No value when
+// a text with such a sign does not form an angle.
+std::optional<QString> angleNotation(const QString& text) {
+    QString marked = text;
+    for (const AngleSign& s : kAngleSigns) {
+        marked.replace(QChar(s.sign), QLatin1String(s.mark));
+    }
+    if (marked == text) {
+        return text;
+    }
+    // Blanks carry no meaning, as in readNumber; simplified() makes every kind of blank a ' '.
+    marked = marked.simplified();
+    marked.remove(QLatin1Char(' '));
+    // 30°15'20" mixes the degree sign with the ASCII quotes.
+    marked.replace(QLatin1Char('"'), QLatin1String("''"));
+
+    const QRegularExpressionMatch match = anglePattern().match(marked);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    if (minutes.isEmpty() && seconds.isEmpty()) {
+        return degrees;
+    }
+    const auto orZero = [](const QString& part) {
+        return part.isEmpty() ? QStringLiteral("0") : part;
+    };
+    return QStringLiteral("%1d%2'%3''").arg(orZero(degrees), orZero(minutes), orZero(seconds));
+}
+
+// The angle input of the function buttons, by the kernel's rule once the signs are translated.
+// Shows the message and gives no value when angleNotation has none.
+std::optional<double> readAngle(const QString& text) {
+    const std::optional<QString> notation = angleNotation(text);
+    if (!notation) {
+        plainMessage(wrongInputMessage());
+        return std::nullopt;
+    }
+    return kernel::angleInputDegrees(*notation);
 }
 
 // Only the name, caption, column, row and tab position differ between function buttons; all other
@@ -157,15 +245,19 @@
 void vykjdchd::Command1_Click() {
     // Both captions are "角度：" because the input and the output are angles in either direction.
     setCaptions(angleCaption(), angleCaption());
-    const QString text = TxtDEC->text();
-    const QString wrongInput = QStringLiteral("你输入的参数有误！请重新输入！");
+    const QString typed = TxtDEC->text();
+    const QString& wrongInput = wrongInputMessage();
     // A full-width stop is refused outright. readNumber would stop at it and read only the digits
-    // before it, so "30。5" would silently read 30.
-    if (text.contains(QStringLiteral("。"))) {
+    // before it, so "30。5" would silently read 30. Angle signs that form no angle are refused for
+    // the same reason.
+    const std::optional<QString> notation = angleNotation(typed);
+    if (typed.contains(QStringLiteral("。")) || !notation) {
         plainMessage(wrongInput);
         return;
     }
-    // Only a lower-case 'd' selects the angle-text reading. The whole text goes to JDCHJS, and its
+    const QString text = *notation;
+    // Only a lower-case 'd' selects the angle-text reading; angleNotation has put one into a text
+    // with minute or second signs. The whole text goes to JDCHJS, and its
     // result is written as it comes.
     if (text.contains(QLatin1Char('d'), Qt::CaseSensitive)) {
         TxtDFM->setText(kernel::JDCHJS(text));
@@ -188,16 +280,21 @@
 
 void vykjdchd::Command2_Click() { Unload(); }
 
-// Buttons 3, 4, 8, 9, 10 and 11 read TxtDEC through angleInputDegrees. Buttons 5, 6 and 7 read it
-// through readNumber.
+// Buttons 3, 4, 8, 9, 10 and 11 read TxtDEC through readAngle and leave TxtDFM unchanged when it
+// gives no value; the message has been shown by then. Buttons 5, 6 and 7 read it through
+// readNumber.
 void vykjdchd::Command3_Click() {
     setCaptions(angleCaption(), QStringLiteral("   COS"));
-    writeValue(kernel::cosDegrees(kernel::angleInputDegrees(TxtDEC->text())));
+    if (const std::optional<double> angle = readAngle(TxtDEC->text())) {
+        writeValue(kernel::cosDegrees(*angle));
+    }
 }
 
 void vykjdchd::Command4_Click() {
     setCaptions(angleCaption(), QStringLiteral("   SIN"));
-    writeValue(kernel::sinDegrees(kernel::angleInputDegrees(TxtDEC->text())));
+    if (const std::optional<double> angle = readAngle(TxtDEC->text())) {
+        writeValue(kernel::sinDegrees(*angle));
+    }
 }
 
 // The inverse functions take a plain number. A fault the routine reports is shown by writeValue.
@@ -219,23 +316,31 @@
 
 void vykjdchd::Command8_Click() {
     setCaptions(angleCaption(), QStringLiteral("   TAN"));
-    writeValue(kernel::tanDegrees(kernel::angleInputDegrees(TxtDEC->text())));
+    if (const std::optional<double> angle = readAngle(TxtDEC->text())) {
+        writeValue(kernel::tanDegrees(*angle));
+    }
 }
 
 void vykjdchd::Command9_Click() {
     setCaptions(angleCaption(), QStringLiteral("   Ctg"));
-    writeValue(kernel::ctgDegrees(kernel::angleInputDegrees(TxtDEC->text())));
+    if (const std::optional<double> angle = readAngle(TxtDEC->text())) {
+        writeValue(kernel::ctgDegrees(*angle));
+    }
 }
 
 void vykjdchd::Command10_Click() {
     setCaptions(angleCaption(), QStringLiteral("   弧度："));
     // Radians are also rounded to 3 decimals: 30 degrees shows as 0.524.
-    writeValue(kernel::degreesToRadians(kernel::angleInputDegrees(TxtDEC->text())));
+    if (const std::optional<double> angle = readAngle(TxtDEC->text())) {
+        writeValue(kernel::degreesToRadians(*angle));
+    }
 }
 
 void vykjdchd::Command11_Click() {
     // 1 radian shows as 57.296 after the 3-decimal rounding.
     setCaptions(QStringLiteral("弧度："), QStringLiteral("   角度："));
     // The angle input rule as for the other buttons; its number is taken as radians.
-    writeValue(kernel::radiansToDegrees(kernel::angleInputDegrees(TxtDEC->text())));
-}
+    if (const std::optional<double> radians = readAngle(TxtDEC->text())) {
+        writeValue(kernel::radiansToDegrees(*radians));
+    }
+}
